When a movie's sound starts in the middle of a wave, the sink receives the first samples at full level straight after silence or after unrelated sound, which can be heard as a click. This happens on resuming after a pause, after a turn that had no sound to write, and after the playback time jumps away from the sound already fed. In these cases the sound should rise briefly and smoothly from silence. Steady playback must pass through unaltered, as must a movie's opening played from its beginning, and the number of frames written must not change.

On each turn, while the timeline runs, turn() empties buffer_, asks the source for the sound between now - kInterval and now + kInterval + kLead, and hands the result to sink_->write() untouched. Nothing in that path knows whether these samples continue the previous write. If they do, passing them through is right. If they do not, the first sample can have any value, and the output steps to it at once.

Such a break arises in three ways. After a pause the feeding thread sleeps, so the sink has had nothing for a while when the sound resumes. A turn that gets no frames, for example because the position is held at the loaded end, leaves a similar hole before the next sound. Finally, a new timeline can move the position elsewhere, so the next samples have nothing to do with the last ones. MoviePlayer passes its running_, base_ and since_ as one Timeline, so the feeder has to recognise a jump from the positions themselves.

The correction belongs in turn(), just before the write. The source only answers for a range of time and does not know what the sink last received. The sink sees samples without their playback times, and each kind of sink would need the same logic. The feeding thread has both the position and the samples, and it is the only thread that touches buffer_, so changing the samples there needs no further locking.

The state needed for the decision already exists. fedUpTo_ holds the position of the previous turn, and I can read it under the same lock that copies the timeline. buffer_ still holds the previous turn's samples when a turn begins, so an empty buffer_ means that the previous turn wrote nothing. For that to cover pauses, buffer_ has to be cleared on a stopped turn too, not only on a running one. It must also be cleared when the sink refuses to open, because that sound was taken from the source but never reached the output. A pause and resume that both fall between two turns leave the buffer filled, which is correct because the feeding was not interrupted.

The jump test follows from the range each turn asks for. The previous turn reached last + kInterval + kLead, and the present one starts at now - kInterval, so forward movement leaves a hole only when the second value is greater than the first. For backward movement I allow kLead of tolerance, since clock times are large doubles and a recomputed base could land a tiny fraction behind the previous position. Treating every small difference as a jump would put dips into steady playback.

With a last position of 2.0 and a new one of 2.1, the test compares 2.0 with 2.15, finds no jump, and the samples go out unchanged, as they do today. With a last position of 2.0 and a new one of 30.0, it compares 29.9 with 2.15 and the sound fades in. At 44100 Hz, a ramp of 0.005 seconds covers 220 frames. If every sample in that stretch were 12000, the sink today would receive 12000 from the first frame. With the ramp it receives 0 at frame 0, 6000 at frame 110, and the full 12000 from frame 220 on.

The opening of a movie is an exception. When no frames have been fed and the position is at most kInterval, the requested range begins at or before zero, so the sound starts where its author started it and there is no cut to hide. Fading it would only soften the first note. A feeder whose first position is further in does fade, because its buffer is empty and the exception does not apply.

A linear ramp with one gain for all channels of a frame is enough at this length and keeps the stereo balance. If a write holds fewer frames than the ramp, the ramp shortens to fit, so full level is always reached by the next write. The frame count passed to write() and added to framesFed_ stays the same. One imperfection remains: a very late turn may be followed so soon by another that the second finds nothing new, and the turn after it then fades without need. That costs a dip of five milliseconds after a delay that has probably left the device short of samples anyway, so I accept it.

A test should use a recording sink and a manual clock with a steady tone. It should check that resuming after a stopped turn starts at zero and rises to the tone's level, that a long jump does the same, and that turns 0.1 seconds apart deliver the source's samples exactly. It should also check that the opening from position zero is untouched and that framesFed() matches the frames taken. Existing tests that compare samples exactly after a pause or a large clock step still have to be checked, since those first few milliseconds now differ by design.

@@ -1,8 +1,40 @@
 #include "platform/media/MovieAudioFeeder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace media {
+
+namespace {
+
+// How long sound that starts in the middle of a wave takes to reach its own level: long enough that no
+// click is heard, short enough that the start is not missed.
+constexpr double kFadeInSeconds = 0.005;
+
+// Raises the first frames of the interleaved `samples` from silence in a straight line, with one gain for
+// all channels of a frame. Fewer frames than the fade is long make it shorter.
+void fadeIn(std::vector<int16_t>& samples, size_t frames, int channels, int sampleRate) {
+    const size_t ramp = std::min(frames, size_t(sampleRate * kFadeInSeconds));
+    for (size_t frame = 0; frame < ramp; ++frame) {
+        const double gain = double(frame) / double(ramp);
+        for (int channel = 0; channel < channels; ++channel) {
+            int16_t& sample = samples[frame * size_t(channels) + size_t(channel)];
+            sample = int16_t(sample * gain);
+        }
+    }
+}
+
+// Whether the playback time left the sound fed so far between the turns at `last` and `now`: it went back
+// (by more than rounding), or so far ahead that sound between the two turns' ranges is skipped.
+bool jumped(double last, double now) {
+    if (now + MovieAudioFeeder::kLead < last) return true;
+    const double reached = last + MovieAudioFeeder::kInterval + MovieAudioFeeder::kLead;
+    return now - MovieAudioFeeder::kInterval > reached;
+}
+
+} // namespace
 
 MovieAudioFeeder::MovieAudioFeeder(FfmpegSource& source, std::shared_ptr<AudioSink> sink, int sampleRate,
                                    int channels, std::shared_ptr<const std::atomic<double>> loadedEnd)
@@ -27,7 +59,8 @@
         std::lock_guard lock(mutex_);
         timeline_ = timeline;
     }
-    if (!timeline.running) return; // the next turn finds it stopped and schedules no more
+    // The next turn finds it stopped and schedules no more; the sound after that turn fades in.
+    if (!timeline.running) return;
     // A feeding thread that went to sleep (paused, or not started) starts turning again at once.
     thread_.loop()->post([this] {
         if (scheduled_) return;
@@ -45,19 +78,28 @@
 void MovieAudioFeeder::turn() {
     scheduled_ = false;
     Timeline timeline;
+    double last = -1; // playback time of the turn before
     {
         std::lock_guard lock(mutex_);
         timeline = timeline_;
+        last = fedUpTo_;
     }
     const double now = positionAt(timeline, core::Clock::current());
+    // buffer_ still holds what the turn before wrote: empty after a pause or a turn without sound. The
+    // media's own beginning is not cut out of a wave and is left as it is.
+    const bool opening = framesFed_.load() == 0 && now <= kInterval;
+    const bool startsAfresh = !opening && (buffer_.empty() || jumped(last, now));
+    buffer_.clear();
     if (timeline.running) {
-        buffer_.clear();
         const size_t frames = source_.takeAudio(now - kInterval, now + kInterval + kLead, buffer_);
         if (frames > 0 && sink_ && sampleRate_ > 0) {
             if (!sinkOpen_) sinkOpen_ = sink_->open(sampleRate_, channels_).ok();
             if (sinkOpen_) {
+                if (startsAfresh) fadeIn(buffer_, frames, channels_, sampleRate_);
                 (void)sink_->write(buffer_.data(), frames);
                 framesFed_ += frames;
+            } else {
+                buffer_.clear(); // never written: the next turn has no sound to join on to
             }
         }
     }
